When a pad becomes active, its snapshot comes straight from SDL's current values and ignores controller events that the library has queued but not yet handed out. A button tapped and let go between two polls is therefore already missing from the snapshot taken on its press, and a stick shows a later position than the event being handled. For a connected pad, the snapshot should show every button and axis as the events handed out so far leave it, so that quick taps on a newly picked-up pad are not lost. Once nothing waits, snapshots should read as they do today.

The library has two views of a pad. next_event hands out queued changes one at a time, oldest first, while snapshot asks SDL_GameControllerGetAxis and SDL_GameControllerGetButton for the values SDL holds at that moment. The class comment admits the consequence: a snapshot can be ahead of events still waiting. I want the two views to agree.

The disagreement matters because of when snapshots are taken. In gamepad.cpp the poll loop runs while next_event returns something, and a snapshot is fetched for a pad. According to gamepad.h, read_pad_axes loads the whole state of a newly active pad and counts every button it holds as pressed in this frame. The snapshot is thus probably taken in the middle of the drain, on the very event that made the pad active, which is when the queue is most likely to hold more.

Take a tap of the A button on the inactive pad, with both the press and the release forwarded before the next poll. next_event hands out the press, and the release still waits. Under the present lines, snapshot calls SDL_GameControllerGetButton, which already gives 0, so buttons_down lacks the South bit. If the poll relies on the snapshot for the activating event, the tap disappears. Whether it also applies that event itself still has to be checked, but the snapshot should not depend on that.

Under the new lines, handing out the press also sets South in the pad's drained state. The release is still in m_events, so snapshot takes South from drained and reports it as down. The next call to next_event hands out the release, and a snapshot after that shows the button up. If the poll applies the press as well, that should do no harm, because South is then already held and a repeated press probably changes nothing.

A stick shows the same effect with numbers. Suppose the left x axis moves to a raw 8192 and then to 32767 between two polls. Once the first motion has been handed out, the present snapshot gives 1.0, because SDL already holds 32767. The new snapshot gives about 0.25, the value of the event just handed out, and 1.0 after the second one. The stick ends in the same place either way, but the snapshot no longer jumps ahead of the event being handled.

The simplest remedy would be to keep a complete copy of each pad, built only from events, and never ask SDL again. I do not trust that fully. SDL can probably change a value without sending an event, for example when it corrects a first axis reading or when a mapping is replaced, and a pure copy would keep the stale value until that control moved again. Reading SDL directly has the merit of healing itself, and I want to keep that.

So I combine the two. drained_state starts from SDL's live values and then walks the waiting events of that pad. For each control that a waiting event touches, it puts back the value from drained, because the live value is then newer than what the poll has been told. A control without a waiting event keeps its live value. With an empty queue the walk does nothing, and the result is what SDL reports, exactly as today.

Undoing the waiting events backwards, without stored state, is another option. It works for a plain button, since a waiting release implies that the button was down before it. It fails for an axis, because a motion event carries only the new value. It could also go wrong for a trigger button, whose press may well be queued again while the trigger is already down. Remembering the value last handed out covers all three in the same way.

For that memory I use GamepadState, because gamepad.h already declares map_library_event and apply_pad_event, which turn a library event into a change on such a state. The drained values then follow the engine's own interpretation of events, so I do not need a second table of buttons and axes. Inputs that the engine ignores map to nothing and are skipped both when draining and when walking the queue. Only axes and held matter here; pressed merely accumulates and is not read.

The live read moves into read_live, which fills the same kind of state: sticks with y negated and triggers from 0 to 1. The strict comparison against k_trigger_press_threshold and the skipping of SDL_CONTROLLER_BUTTON_INVALID stay as they are. snapshot still stretches the triggers to -1..1 for PadSnapshot, so a trigger at 0.25 still goes out as -0.5. The name is still read from SDL, with the same "gamepad" fallback.

Each open pad now needs a third value beside its id and handle, so the list of pairs becomes a list of OpenPad. The drained state has to start somewhere, and I fill it from read_live when the pad is opened. Without that, a control whose first event is still waiting would snap to zero or released, even if it was already deflected when the pad was connected. The order of the list does not change, so connected_pads still returns the longest connected pad first.

Removal keeps its present timing. The controller is closed and its entry erased before LibraryDisconnected is queued, so earlier events of that pad can be handed out after its entry is gone. next_event therefore looks the pad up and leaves the state alone when find gives null, and snapshot still returns nullopt for it. find now returns a pointer into the vector, which an added or removed pad may invalidate. snapshot and next_event use the pointer within a single call and do not change the list meanwhile, and accept only tests it for null.

The cost is small. Draining an event adds a lookup in a short list and one mapping. A snapshot walks whatever is left in the queue, but it is taken for a single pad and probably only when the active pad changes. I see no reason to keep an index of waiting controls for that.

A test can work through init_gamepads, forward_gamepad_event and gamepads.library, given one open pad, which SDL's virtual joystick can probably provide. It should forward a press and a release of A, take one event, and expect South in buttons_down, then take the second and expect it gone. Two stick motions should give the first value and then the second. A motion on one pad must leave the snapshot of another alone, and with an empty queue the snapshot should equal SDL's live values.

@@ -6,6 +6,10 @@
 // Two Linux forms: SDL's stick y axes grow downwards and are negated so that
 // pushing up reads positive, and SDL's triggers are axes from 0 to 1, which
 // also press the trigger buttons above half travel.
+//
+// SDL's own values run ahead of the events that poll_gamepads has yet to
+// drain. A pad's snapshot is therefore held back to the drained events, so
+// that it never shows a change before the event that reports it.
 
 #include "engine/gamepad.h"
 #include "common/logging.h"
@@ -71,17 +75,70 @@
 // trigger is down.
 constexpr double k_trigger_press_threshold = 0.5;
 
-// accept fills the event queue and the list of open controllers, next_event drains the queue, and
-// snapshot reads SDL's current values directly, so it can be ahead of events still waiting. The
-// object owns its controller handles and the subsystem start made by init_gamepads, so it should
-// be built only after that start succeeded.
+constexpr size_t axis_index(PadAxis axis) { return static_cast<size_t>(axis); }
+
+// SDL's current values of a pad, in the form that apply_pad_event keeps them: sticks with y growing
+// upwards, triggers 0..1 and one held bit per PadButton. Only axes and held are filled.
+GamepadState read_live(SDL_GameController* controller)
+{
+    GamepadState live;
+    auto axis = [&](SDL_GameControllerAxis which) {
+        return SDL_GameControllerGetAxis(controller, which) * k_axis_scale;
+    };
+    // Both y axes are negated here just as in push_axis; the two must stay alike or a stick
+    // would flip when its pad becomes active.
+    live.axes[axis_index(PadAxis::LeftStickX)] = axis(SDL_CONTROLLER_AXIS_LEFTX);
+    live.axes[axis_index(PadAxis::LeftStickY)] = -axis(SDL_CONTROLLER_AXIS_LEFTY);
+    live.axes[axis_index(PadAxis::RightStickX)] = axis(SDL_CONTROLLER_AXIS_RIGHTX);
+    live.axes[axis_index(PadAxis::RightStickY)] = -axis(SDL_CONTROLLER_AXIS_RIGHTY);
+    double left = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    double right = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    live.axes[axis_index(PadAxis::LeftTrigger)] = left;
+    live.axes[axis_index(PadAxis::RightTrigger)] = right;
+    // The table index is the PadButton bit. The two invalid entries are skipped, and their
+    // bits come from the trigger axes below.
+    for (size_t bit = 0; bit < std::size(k_buttons_by_bit); ++bit) {
+        auto button = k_buttons_by_bit[bit];
+        if (button != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(controller, button))
+            live.held |= 1u << bit;
+    }
+    if (left > k_trigger_press_threshold)
+        live.held |= pad_bit(PadButton::LeftTrigger2);
+    if (right > k_trigger_press_threshold)
+        live.held |= pad_bit(PadButton::RightTrigger2);
+    return live;
+}
+
+// Copies the single axis or button that the change touches, and leaves the rest of `to` alone. The
+// d-pad arrives as buttons here, so the d-pad axis changes need no case.
+void copy_touched(GamepadState& to, GamepadState const& from, PadEvent const& change)
+{
+    if (auto const* moved = std::get_if<PadAxisEvent>(&change)) {
+        to.axes[axis_index(moved->axis)] = from.axes[axis_index(moved->axis)];
+    } else if (auto const* button = std::get_if<PadButtonEvent>(&change)) {
+        uint32_t bit = pad_bit(button->button);
+        to.held = (to.held & ~bit) | (from.held & bit);
+    }
+}
+
+struct OpenPad {
+    PadId id; // SDL's instance id
+    SDL_GameController* controller; // owned by the library
+    // The values at opening with every event handed out since applied. Only axes and held are used.
+    GamepadState drained;
+};
+
+// accept fills the event queue and the list of open pads, next_event drains the queue and records
+// what it hands out, and snapshot shows a pad as the events handed out so far leave it. The object
+// owns its controller handles and the subsystem start made by init_gamepads, so it should be built
+// only after that start succeeded.
 class SdlGamepadLibrary final : public GamepadLibrary {
 public:
     ~SdlGamepadLibrary() override
     {
         // Controllers are closed before the subsystem that serves them is shut down.
-        for (auto& [id, controller] : m_controllers)
-            SDL_GameControllerClose(controller);
+        for (auto& entry : m_pads)
+            SDL_GameControllerClose(entry.controller);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -90,46 +147,31 @@
         std::vector<PadId> pads;
         // Pads come in the order they were opened, so the front one, which poll_gamepads falls
         // back to, is the longest connected.
-        for (auto& [id, controller] : m_controllers)
-            pads.push_back(id);
+        for (auto const& entry : m_pads)
+            pads.push_back(entry.id);
         return pads;
     }
 
     std::optional<PadSnapshot> snapshot(PadId pad) override
     {
-        auto* controller = find(pad);
+        auto const* entry = find(pad);
         // A pad may already be closed while its earlier events still wait in the queue; its
         // snapshot is then none.
-        if (!controller)
+        if (!entry)
             return std::nullopt;
         PadSnapshot snapshot;
-        char const* name = SDL_GameControllerName(controller);
+        char const* name = SDL_GameControllerName(entry->controller);
         // SDL may give no name, and building a std::string from a null pointer is undefined.
         snapshot.name = name ? name : "gamepad";
-        auto axis = [&](SDL_GameControllerAxis which) {
-            return SDL_GameControllerGetAxis(controller, which) * k_axis_scale;
-        };
-        // Both y axes are negated here just as in push_axis; the two must stay alike or a stick
-        // would flip when its pad becomes active.
-        snapshot.sticks = { axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY),
-            axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY) };
-        double left = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-        double right = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        GamepadState const state = drained_state(*entry);
+        auto axis = [&](PadAxis which) { return state.axes[axis_index(which)]; };
+        snapshot.sticks = { axis(PadAxis::LeftStickX), axis(PadAxis::LeftStickY),
+            axis(PadAxis::RightStickX), axis(PadAxis::RightStickY) };
         // PadSnapshot carries triggers as -1..1, so the 0..1 travel is stretched here and
         // read_pad_axes undoes it: 0.25 becomes -0.5 and then 0.25 again.
-        snapshot.left_trigger_axis = left * 2.0 - 1.0;
-        snapshot.right_trigger_axis = right * 2.0 - 1.0;
-        // The table index is the PadButton bit. The two invalid entries are skipped, and their
-        // bits come from the trigger axes below.
-        for (size_t bit = 0; bit < std::size(k_buttons_by_bit); ++bit) {
-            auto button = k_buttons_by_bit[bit];
-            if (button != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(controller, button))
-                snapshot.buttons_down |= 1u << bit;
-        }
-        if (left > k_trigger_press_threshold)
-            snapshot.buttons_down |= pad_bit(PadButton::LeftTrigger2);
-        if (right > k_trigger_press_threshold)
-            snapshot.buttons_down |= pad_bit(PadButton::RightTrigger2);
+        snapshot.left_trigger_axis = axis(PadAxis::LeftTrigger) * 2.0 - 1.0;
+        snapshot.right_trigger_axis = axis(PadAxis::RightTrigger) * 2.0 - 1.0;
+        snapshot.buttons_down = state.held;
         // dpad_x and dpad_y stay empty because the d-pad arrives as buttons here, so read_pad_axes
         // keeps the bits set above.
         return snapshot;
@@ -142,6 +184,12 @@
         // Copied out before the pop, which destroys the queued element.
         auto event = m_events.front();
         m_events.pop_front();
+        // Recorded before the event is returned, so that a snapshot taken while handling it
+        // already includes it. A pad closed in the meantime has no state left to keep.
+        if (auto* entry = find(event.pad)) {
+            if (auto change = map_library_event(event))
+                apply_pad_event(entry->drained, *change);
+        }
         return event;
     }
 
@@ -168,7 +216,8 @@
             }
             // Listed before the event is queued, so that poll_gamepads can fetch the pad's name
             // and snapshot when it reads the connection.
-            m_controllers.emplace_back(id, controller);
+            // The live values are the starting point for controls that have sent no event yet.
+            m_pads.push_back({ id, controller, read_live(controller) });
             m_events.push_back({ id, LibraryConnected {} });
             return true;
         }
@@ -176,10 +225,10 @@
             PadId id = event.cdevice.which;
             // The pad leaves the list before its disconnection is queued, so activate_first_listed
             // cannot choose it again.
-            auto found = std::find_if(m_controllers.begin(), m_controllers.end(), [&](auto const& c) { return c.first == id; });
-            if (found != m_controllers.end()) {
-                SDL_GameControllerClose(found->second);
-                m_controllers.erase(found);
+            auto found = std::find_if(m_pads.begin(), m_pads.end(), [&](auto const& entry) { return entry.id == id; });
+            if (found != m_pads.end()) {
+                SDL_GameControllerClose(found->controller);
+                m_pads.erase(found);
             }
             m_events.push_back({ id, LibraryDisconnected {} });
             return true;
@@ -206,14 +255,29 @@
     }
 
 private:
-    // The returned pointer is borrowed from the list and must not be used after the pad's removal.
-    // An unknown id gives null.
-    SDL_GameController* find(PadId pad)
-    {
-        for (auto& [id, controller] : m_controllers)
-            if (id == pad)
-                return controller;
+    // The returned pointer is borrowed from the list and must not be used after any pad is added
+    // or removed. An unknown id gives null.
+    OpenPad* find(PadId pad)
+    {
+        for (auto& entry : m_pads)
+            if (entry.id == pad)
+                return &entry;
         return nullptr;
+    }
+
+    // The pad as the events handed out so far leave it. A control with an event still waiting is
+    // newer in SDL than the poll knows, so its value comes from the drained state. Every other
+    // control is read live, which also picks up what SDL changes without sending an event.
+    GamepadState drained_state(OpenPad const& entry) const
+    {
+        GamepadState state = read_live(entry.controller);
+        for (auto const& event : m_events) {
+            if (event.pad != entry.id)
+                continue;
+            if (auto change = map_library_event(event))
+                copy_touched(state, entry.drained, *change);
+        }
+        return state;
     }
 
     void push_axis(PadId pad, uint8_t axis, double value)
@@ -243,9 +307,10 @@
             m_events.push_back({ pad, LibraryButtonReleased { button } });
     }
 
-    // Owned handles, keyed by SDL instance id.
-    std::vector<std::pair<PadId, SDL_GameController*>> m_controllers;
-    // Holds events from the moment they are forwarded until the next poll, oldest first.
+    // Open pads in the order they were opened, with their owned handles.
+    std::vector<OpenPad> m_pads;
+    // Holds events from the moment they are forwarded until the next poll, oldest first. What is
+    // still in here has not reached any pad's drained state.
     std::deque<LibraryEvent> m_events;
 };
 
